The pixel comparison between the batch benchmarks and their floors passes even when there is no picture to compare: the back buffer cannot be read, or nothing was drawn over the clear. Such a run should report an error, because its timings then measure nothing.

After the timed loop, each side takes `library.Checksum()`. The batch side stores it in `BatchChecksum(pair)`, and the floor side compares its own value with the stored one. `Checksum` answers 0 when it cannot get the back buffer, and the comparison reads a stored 0 as "the batch side has not run". If both sides get 0, the floor passes without comparing anything. If the batch side stores a real value and the floor gets 0, the floor is blamed for differing pixels although nothing was read. A second hole has the same effect: if the draws of both sides leave no mark, both checksums are those of the cleared target. They are equal, so the check passes.

Both holes come from accepting any value as evidence of a picture, so I validate the checksum before it is stored or compared. A 0 is an error of its own. For the second hole I need to know what an empty frame looks like, so I clear and present one frame without draws before the batch's first flush and keep its checksum. I prefer this to hashing the clear colour in the benchmark, which would duplicate the byte order and hash that `Checksum` owns. Comparing with a measured frame also covers a failed lock: `Checksum` then returns its unchanged starting hash, the same non-zero value each time, which equals the blank checksum if that lock failed too.

As an example, suppose both sides draw nothing and the cleared frame hashes to H. At present the batch side stores H, the floor compares H with H, and both report timings. With the check, each side sees H equal to `blankChecksum` and reports an error. If both checksums are 0, both sides pass today, whereas each will report that the pixels cannot be read. A real picture with checksum P, different from H and 0, is stored and compared as before.

The early return comes before the store, so a failed batch run never leaves its checksum for the floor. The extra frame and its read-back happen before the timed loop, so they do not count towards the measured time. The check relies on the triangles changing at least one pixel of the clear, which they probably do, since they are laid out over the target. To test this, I would replace the draw with an empty callable and expect the error on both sides, then confirm that the four normal benchmarks still complete.

@@ -56,6 +56,10 @@
   QXGL::PrimitiveBatch batch;
   batch.Init();
   batch.SetPrimitiveType(D3D8::D3DPT_TRIANGLELIST);
+  // A frame of the clear alone, to tell a last frame without a picture by.
+  library.BeginFrame();
+  library.EndFrame();
+  const uint64_t blankChecksum = library.Checksum();
   // One flush first, so that the floor draws in the state the batch sets.
   library.BeginFrame();
   for (uint32_t v = 0; v < 3; ++v) {
@@ -70,6 +74,16 @@
     library.EndFrame();
   }
   const uint64_t checksum = library.Checksum();
+  // Without a picture the two sides would agree whatever they drew, so such a
+  // frame is an error and its checksum is neither recorded nor compared.
+  if (checksum == 0) {
+    state.SkipWithError("the last frame's pixels cannot be read");
+    return;
+  }
+  if (checksum == blankChecksum) {
+    state.SkipWithError("the last frame's pixels are those of a cleared frame");
+    return;
+  }
   if (batchSide) {
     BatchChecksum(pair) = checksum;
   } else if (BatchChecksum(pair) && BatchChecksum(pair) != checksum) {
